The main dialog searches for the installed fonts once, while it opens. If the user stops that search early, or installs a font afterwards, the list stays as it was, and the only way to refresh it is to quit the program and start again. Please let the user repeat the search from the dialog's system menu. A repeated search should also read the host folder's difference files again, and its findings should replace the list. If it finds nothing, tell the user but keep the dialog open, so that another search is possible.

The search for installed fonts stands inline in OnInitDialog. It shows a CWaitDialog, calls SearchFonts, asks once more about a late stop, logs the result and fills m_listFonts. Its own comment says that a stopped search is not told apart from a finished one, so a list cut short looks like a complete one. OnSysCommand knows one command of its own, IDM_ABOUTBOX, and passes every other id to CDialog::OnSysCommand. So nothing in the dialog's system menu can renew the list.

I need the same sequence in a second place, so I move it into a helper, SearchIntoList, instead of copying it. The helper takes the created wait dialog and the list control. The caller keeps the CWaitDialog because OnInitDialog and the repeated search close it at different moments. OnInitDialog still closes it just before Invalidate when fonts were found, and it still ends the dialog when there are none. The fill loop moves into the helper too. With no fonts found that loop inserts nothing, so the empty case at start-up is unaffected. The helper must be a free function, because a new member function would have to be declared in the header.

The repeated search starts by calling ReleaseFolderCheckCtrl, and the helper's GetFolderCheckCtrl then makes a new controller. That function is documented to scan the host folder whenever it creates the controller, so a difference file added since start-up counts as well. The alternative is to call SearchFonts again on the existing controller. That depends on whether SearchFonts forgets the fonts it found earlier, which I would have to check, and it would leave the difference files as first read. A fresh controller avoids both questions. The old records go with the old controller, but the list control holds only text, and I clear it as well.

The second search differs from the first in one important way: the main window is already on screen. The status callback lets the wait dialog answer the user during the walk, and that probably dispatches messages for the main window too. A click on the run button, or a second request to search, could then arrive while the controller is still being filled. I therefore hide the main window for the duration. Disabling it would also block input, but the question that confirms a stop is modal, and I would have to check that closing it does not enable its owner again. I show the main window before destroying the wait dialog, so that Windows has a window of this program to activate.

The new command id is IDM_ABOUTBOX + 0x10. OnSysCommand masks the id with 0xFFF0 before comparing, so the id must have its low four bits clear. IDM_ABOUTBOX already meets that condition, since the existing comparison could not succeed otherwise, and adding 0x10 preserves it. For example, if wParam arrives as IDM_ABOUTBOX + 0x13, the mask reduces it to IDM_ABOUTBOX + 0x10. Today that id falls through to CDialog::OnSysCommand and the list does not change. With the new branch it starts a search.

Take a first search that the user stops after one font, on a machine that holds three. Today the list keeps its single row until the program ends. If the user now repeats the search and lets it finish, DeleteAllItems empties the list and the helper inserts rows 0, 1 and 2. Without that clearing there would be four rows, with the first font twice. A repeated search that is stopped early lists only what it found itself, by the same rule as at start-up.

A repeated search may find nothing, for instance because the host folder is no longer reachable. At start-up an empty result ends the dialog. Here the user already has the dialog open and may want to try again, so I log and show IDS_NO_TARGET_FOUND and leave the list empty. The run button then meets a count of zero, and I should confirm that its handler refuses to start in that case.

A test should open the dialog, add a target font to the simulated machine, send WM_SYSCOMMAND with the new id, and expect the font in the list exactly once. A second test should remove every target font first, then expect the notice, an empty list and a dialog that is visible again. The start-up tests should pass unchanged, except that any check of the exact system menu contents would see one more item after About.

@@ -21,6 +21,26 @@
 const int kFontColumnWidth = 600;
 // Between two fonts, so that the system has finished with the last copy.
 const DWORD kPauseBetweenFonts = 100;
+// The system menu's own command beside IDM_ABOUTBOX; like it, the low four
+// bits are clear, since Windows uses them itself.
+const UINT kSearchAgainCommand = IDM_ABOUTBOX + 0x10;
+
+// Runs the search behind the created wait dialog and lists what it found.
+void SearchIntoList(CWaitDialog& wait, CListCtrl& list) {
+    wait.ShowWindow(SW_SHOW);
+    wait.UpdateWindow();
+    CFolderCheckCtrl* control = GetFolderCheckCtrl();
+    // A stopped search is not told apart from a finished one: whatever was
+    // found until then is listed.
+    control->SearchFonts(&COpenTypeUpdaterDlg::SearchStatusCallback, &wait);
+    // A stop used as the search ended is still asked about; either answer
+    // lists what was found.
+    wait.AnswerUser();
+    LogSearch(*control);
+    for (INT_PTR i = 0; i < control->GetFoundFontCount(); ++i) {
+        list.InsertItem(static_cast<int>(i), control->GetFoundFont(i)->path);
+    }
+}
 
 void ShowNotice(const CString& text) {
     COKDialog dialog;
@@ -136,6 +156,7 @@
             systemMenu->AppendMenu(MF_SEPARATOR);
             systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
         }
+        systemMenu->AppendMenu(MF_STRING, kSearchAgainCommand, "フォントの再検索(&F)");
     }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -178,15 +199,7 @@
 
     CWaitDialog wait;
     wait.Create(this);
-    wait.ShowWindow(SW_SHOW);
-    wait.UpdateWindow();
-    // A stopped search is not told apart from a finished one: whatever was
-    // found until then is listed.
-    control->SearchFonts(&COpenTypeUpdaterDlg::SearchStatusCallback, &wait);
-    // A stop used as the search ended is still asked about; either answer
-    // lists what was found.
-    wait.AnswerUser();
-    LogSearch(*control);
+    SearchIntoList(wait, m_listFonts);
 
     const INT_PTR count = control->GetFoundFontCount();
     if (count == 0) {
@@ -198,9 +211,6 @@
         EndDialog(0);
         return FALSE;
     }
-    for (INT_PTR i = 0; i < count; ++i) {
-        m_listFonts.InsertItem(static_cast<int>(i), control->GetFoundFont(i)->path);
-    }
     wait.DestroyWindow();
     Invalidate(FALSE);
     return TRUE;
@@ -210,6 +220,23 @@
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if ((id & 0xFFF0) == kSearchAgainCommand) {
+        // Hidden, so that no button is used on a list still being made.
+        ShowWindow(SW_HIDE);
+        // A new controller forgets the fonts found and scans the host folder
+        // again.
+        ReleaseFolderCheckCtrl();
+        m_listFonts.DeleteAllItems();
+        CWaitDialog wait;
+        wait.Create(this);
+        SearchIntoList(wait, m_listFonts);
+        // Shown before the wait dialog goes, to be the next active window.
+        ShowWindow(SW_SHOW);
+        wait.DestroyWindow();
+        if (GetFolderCheckCtrl()->GetFoundFontCount() == 0) {
+            LogMessage("search", IDS_NO_TARGET_FOUND);
+            ShowNotice(IDS_NO_TARGET_FOUND);
+        }
     } else {
         CDialog::OnSysCommand(id, lParam);
     }
